The panel stand-in keeps every registered tray item in its list, even after the item's program has left the bus, and it never announces the departure. When an item's bus name disappears after registration, drop the item from the registered list and emit StatusNotifierItemUnregistered, as a real panel host would.

Registration appends `m_itemService + m_itemPath` to `m_items` and emits `StatusNotifierItemRegistered` with the same string. Nothing here arranges for the entry to go away later. The class already declares `StatusNotifierItemUnregistered` and publishes the list as the `RegisteredStatusNotifierItems` property, so a client that trusts either one sees a program that has quit as if it still had a tray item. Suppose an item registers as `:1.42` with the path `/StatusNotifierItem`. Today `:1.42/StatusNotifierItem` stays in the list after that connection closes. With the change, the entry disappears and the signal carries that same string.

The tray protocol gives an item no call to unregister itself, so the loss of its bus name is the event to react to. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that and ignores a name that passes directly from one owner to another. I create the watcher when the item registers, not when the panel takes its own name. The service name is known at that point, and the slot should be running in the panel's own thread, so parenting the watcher to `this` is safe even if a test sets the panel up from elsewhere. `m_connection` is the connection the panel registered on, so it is the right bus to watch.

An item may register twice under the same name and path. That leaves two equal entries and two watchers, and both watchers fire when the name goes. The first handler removes both entries with `removeAll` and emits the signal once; the second removes nothing and returns. Each handler also schedules its own watcher for deletion, so a program that comes back under the same name starts with a fresh one. The handler takes `m_mutex` because `registeredItems()` reads the list under it, and it releases the mutex before emitting, so a directly connected slot can call `registeredItems()` without deadlocking.

I leave `m_itemService` and `m_itemPath` alone. They are documented as the last registered item, and tests wait on `itemService()` becoming non-empty, so clearing them would change what those accessors mean. A name that vanishes before its registration is handled produces no later event, so that entry would stay. A test should register an item from a second connection, close that connection, then expect an empty `registeredItems()`, one `StatusNotifierItemUnregistered` with the registered string, and an unchanged `itemService()`. Registering the same item twice should still give a single signal.

@@ -9,6 +9,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QDBusVariant>
@@ -103,8 +104,23 @@
         m_itemService = serviceOrPath;
         m_itemPath = QStringLiteral("/StatusNotifierItem");
     }
-    m_items << m_itemService + m_itemPath;
-    Q_EMIT StatusNotifierItemRegistered(m_itemService + m_itemPath);
+    const QString item = m_itemService + m_itemPath;
+    m_items << item;
+    // The item is gone once its bus name has no owner. m_itemService and m_itemPath still name the
+    // latest registration after that.
+    auto *nameWatcher = new QDBusServiceWatcher(m_itemService, m_connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher, item] {
+        nameWatcher->deleteLater();
+        {
+            const QMutexLocker guard(&m_mutex);
+            // An item that registered twice has two watchers, and the first to fire removes both entries.
+            if (m_items.removeAll(item) == 0)
+                return;
+        }
+        Q_EMIT StatusNotifierItemUnregistered(item);
+    });
+    Q_EMIT StatusNotifierItemRegistered(item);
 }
 
 QString StatusNotifierWatcher::itemService() const
